A folder that cannot be created should be logged once, but the log gets this wrong in two ways. When neither the data folder nor StreamingAssets can be created, every request for the streaming-assets path logs both errors again. A folder that failed, then worked, and then fails again can stay silent.

Log one error per folder for as long as it keeps failing. When it works again, log an info line giving the folder and the number of failed attempts. A later failure counts as new, and so does any failure after SetDataFolder is called. Returned paths and the error text stay as they are.

EnsureFolder returns early when the folder exists. Otherwise it calls FileSystem::CreateDirectories and logs an error on failure, unless lastCreateFailure already equals that folder. That member is a single string, so the code remembers only the most recent folder that was logged. The header promises that a folder which cannot be created is logged once, and one string can keep that promise only while a single folder is failing.

StreamingAssetsFolder breaks that assumption. It calls DataFolder, which creates its own folder on demand, and then calls EnsureFolder on the StreamingAssets folder beneath it. If the parent cannot be created, the child normally cannot be either, so two different folders fail in turn. Each failure overwrites the string the other one needs. The check meant to keep repeated failures quiet therefore never matches, and both errors return on every call. SaveStore builds a path from StreamingAssetsFolder for its game.dat copy, so this function is used by the game itself and not just by tests.

The second fault is the opposite one. Nothing resets lastCreateFailure when a folder starts to work. If a disk is unmounted, comes back and goes away again, the string still names the same folder and the second outage is not logged. The log also never says that the first outage ended, so someone reading it sees an error and cannot tell whether it still applies.

Take /ro/fq as a data folder whose parent is read-only, and call StreamingAssetsFolder three times. Under the present lines the first call logs /ro/fq and then /ro/fq/StreamingAssets. The second call finds the string holding the child, so it logs the parent, and then it logs the child again. Three calls give six errors. With one entry per folder, the first call logs the same two errors and the next two calls log nothing, so the total is two. Each entry then holds a count of 3.

Now suppose /ro becomes writable and DataFolder is called. Today the folder is created without a word. With the new lines EnsureFolder takes the entry for /ro/fq out and logs "Data folder usable again (failed attempts: 3): /ro/fq" at info level. The entry for the child stays until that folder is asked for and works, and then it gets its own line. If /ro/fq later disappears and cannot be created, there is no entry for it any more, so the error is logged again. Today, if only DataFolder had been called, that second failure would be silent.

The simplest repair would be a set of folder names in place of the string. That cures the repetition, but the set still has to be emptied on success, and it cannot say how long the trouble lasted. A map from folder to a count costs hardly more and supplies the number for the recovery line. Another option is to skip the child when its parent has failed, leaving one error instead of two. I decide against it, because the first call would then log less than it does now and StreamingAssetsFolder would need to know the outcome of DataFolder. I put the map in a small class, CreateFailures, so that EnsureFolder reads as a plain decision and the counting rules stand in one place.

SetDataFolder needs a decision as well. Choosing a folder is an explicit act, and someone who picks a broken folder again deserves to hear that it is still broken. Clearing the failures there does that, and it also keeps entries from piling up for folders that are no longer in use. The price is that setting the same bad path twice, with a request after each, now logs twice where the present string would log once. It also means that no recovery line appears for a folder whose failures were cleared by that call, which seems right because the new choice starts from nothing. The generation counter still grows by one per call, so KeyValueStore and SaveStore notice a change as before.

Without an override, the data folder can also change through the environment. Entries for such folders stay in the map until the folder works or SetDataFolder runs. Going from one failing folder to another and back therefore no longer repeats the first error, which agrees with the header. The number of such folders in one process is probably tiny, so I see no need for a limit.

The ordinary path stays cheap. When the folder exists, EnsureFolder does the same IsDirectory check and then one lookup in a map that is normally empty. There is still no lock, and the log is meant for the main loop only, so the threading rules do not change. The error keeps its exact wording, because tests may search for it. The recovery line uses the info level, since it needs no action, and the program does not echo that level to stderr unless it runs with --verbose.

A test should make both folders fail by placing a regular file where a parent folder is needed, call StreamingAssetsFolder several times and count exactly two errors. It should then remove the file, call again, and expect one recovery line per folder with the right count and no further line on the next call. Putting the file back in place of the folders should produce fresh errors. A last case should call SetDataFolder with the same bad path and expect the error to be logged once more.

@@ -1,12 +1,15 @@
 /*
  * Works out where the game's files live and creates those folders when they are asked for. One
- * function-local PathState holds the override, its generation counter and the device kind. Each
- * call to DataFolder reads the override and, without one, the environment again, so a change shows
- * up on the next call. Nothing here takes a lock.
+ * function-local PathState holds the override, its generation counter, the device kind and the
+ * folders that could not be created. Each call to DataFolder reads the override and, without one,
+ * the environment again, so a change shows up on the next call. A folder that cannot be created is
+ * logged when it starts to fail and once more when it works again. Nothing here takes a lock.
  */
 #include "platform/storage/AppPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,11 +19,33 @@
 namespace fq {
 namespace {
 
+// The folders whose creation fails at present, each with its number of failed attempts. Every
+// folder has its own entry, so several failing in turn do not hide or repeat one another.
+class CreateFailures {
+public:
+    // Counts a failed attempt; true when it is the first one since the folder last worked.
+    bool Add(const std::string& folder) { return ++m_attempts[folder] == 1; }
+
+    // Forgets the folder and returns how many attempts on it had failed (0 when none had).
+    std::size_t Take(const std::string& folder) {
+        const auto it = m_attempts.find(folder);
+        if (it == m_attempts.end()) return 0;
+        const std::size_t attempts = it->second;
+        m_attempts.erase(it);
+        return attempts;
+    }
+
+    void Clear() { m_attempts.clear(); }
+
+private:
+    std::map<std::string, std::size_t> m_attempts;
+};
+
 struct PathState {
     std::string overrideFolder;
     std::uint64_t generation = 0;
     DeviceKind device = DeviceKind::Desktop;
-    std::string lastCreateFailure; // folder whose creation failure was logged already
+    CreateFailures createFailures;
 };
 
 PathState& State() {
@@ -38,13 +63,17 @@
 }
 
 void EnsureFolder(const std::string& folder) {
-    if (FileSystem::IsDirectory(folder)) return;
-    FileResult made = FileSystem::CreateDirectories(folder);
-    auto& state = State();
-    // The same folder failing again stays quiet, since callers ask for the path often.
-    if (!made && state.lastCreateFailure != folder) {
-        state.lastCreateFailure = folder;
-        Log::Error("Cannot create the data folder: " + made.error);
+    const FileResult made =
+        FileSystem::IsDirectory(folder) ? FileResult::Success() : FileSystem::CreateDirectories(folder);
+    auto& failures = State().createFailures;
+    if (!made) {
+        // The same folder failing again stays quiet, since callers ask for the path often.
+        if (failures.Add(folder)) Log::Error("Cannot create the data folder: " + made.error);
+        return;
+    }
+    // The folder is there: close an earlier error in the log, and let a later failure count as new.
+    if (const std::size_t attempts = failures.Take(folder); attempts > 0) {
+        Log::Info("Data folder usable again (failed attempts: " + std::to_string(attempts) + "): " + folder);
     }
 }
 
@@ -73,10 +102,14 @@
     auto& state = State();
     state.overrideFolder = std::move(path);
     ++state.generation;
+    // A chosen folder starts afresh: if it cannot be created, that is logged even when the same
+    // folder failed before.
+    state.createFailures.Clear();
 }
 
 std::string AppPaths::DataFolderOverride() { return State().overrideFolder; }
 
+// When the data folder cannot be created, this one usually fails too; each is logged once.
 std::string AppPaths::StreamingAssetsFolder() {
     std::string folder = FileSystem::Join(DataFolder(), "StreamingAssets");
     EnsureFolder(folder);
